The communication gadget shows connections, outgoing calls, connection time and communication errors as four separate totals. An operator who wants to judge a station has to do the division in their head: three errors mean something different on forty calls than on four thousand.

Please have the connection time label offer the average time per connection as its tool tip, and the errors label offer the number of errors per 100 outgoing calls. Where the answer lacks a usable number for a ratio, that tool tip should be empty. The label texts must stay as they are.

At present each pair of an answer goes through showPair(), which compares the key with four names and writes the value to one label. Nothing keeps the values afterwards. Each total therefore stands alone, and once the loop over the parts ends, no code holds two of them at the same time. That is why the gadget cannot relate one figure to another, although a single answer can carry everything the ratios need.

Two ratios are useful for judging a station. CONNECTIONTIME divided by CONNECTIONCOUNT tells whether connections are short or long, and ERRORCOUNT set against REQUESTCOUNT tells whether the errors are many for the traffic. I phrase the second as errors per 100 outgoing calls and not as a percentage of calls, because I do not know that every error belongs to an outgoing call. A rate makes no such claim and stays correct if it exceeds 100.

I put both in tool tips. Additional labels would need the form to change, and appending the ratio to the existing text would change what the labels read today. A tool tip leaves the four texts alone and appears beside the total that it explains. If the form already gives either of these two labels a tool tip of its own, mine would replace it, so the form still has to be checked for that. The other two labels I do not touch.

The numbers have to be collected while the parts are walked. Reading them back from the labels is tempting because it needs no extra storage, but the connection time label holds formatted text such as "00:10:00", which I would have to parse again. A local QHash from key to number in responseCommunicationInfo() is simpler. It lives only as long as the answer is processed, which suits a gadget that is meant to remember nothing between stations, and the class needs no new member.

The hash and showPair() must agree on what a pair is. Today showPair() looks for the first "|", skips a part where it is missing or stands at the start, and takes everything after it as the value. I move exactly that rule into a file-local pairOf(), which returns an empty key for a part that is no pair. showPair() can then drop its early return, because an empty key matches none of the four names. The key names become constants, since each is now needed both for the label and for the ratio.

A repeated key also needs consistent treatment. On the label the last value stays, because each setText() overwrites the previous one. QHash::insert() replaces the value of an existing key, so the ratio is computed from the same last value that the label shows. This holds even when the last value is unusable: the number then becomes unknown, and an earlier good one does not survive behind a label that no longer shows it.

figureOf() turns a value into a number and gives unknownFigure, which is -1, when toInt() fails or the number is negative. The counts appear on their labels as whatever text the server sent, so a value like "n/a" remains visible there but yields no ratio. The connection time is different: durationText() is documented to count a text that is no number as 0. Without figureOf() such a text would produce a confident average of 00:00:00, which would be wrong, so an empty tool tip is the better result.

The choice of toInt() sets a limit: a value above 2147483647 counts as unknown, and its tool tip stays empty. For the connection time that is a little under 25 days in milliseconds. The benefit is that an average can never exceed the range of the total it comes from, so I can pass it to durationText() as text and get the same notation as the label. The rate multiplies by 100 in qint64, so that product cannot overflow.

Zero needs attention on both sides of the division. A station with CONNECTIONCOUNT|0 has no average, and one with REQUESTCOUNT|0 has no rate, so both functions return an empty string when the divisor is below 1. A zero numerator is a real result: no errors on 40 calls gives a rate of 0.0, and that is worth showing.

Take an answer with the pairs CONNECTIONCOUNT|4, CONNECTIONTIME|600000, ERRORCOUNT|3 and REQUESTCOUNT|40 after its three leading parts. Today the labels read 4, 00:10:00, 3 and 40, and the code sets no tool tip. With the new code the labels read the same, the tool tip of lbConnectionTime says "Average per connection: 00:02:30", because 600000 / 4 is 150000 ms, and that of lbCommunicationErrors says "Per 100 outgoing calls: 7.5". The decimal sign follows QLocale::system(), so it is a comma where the system locale uses one.

The other example is an answer of just "ERRORCOUNT|8", which the gadget already accepts. The errors label shows 8 now and will show 8 afterwards. REQUESTCOUNT is missing from the hash, so the lookup returns unknownFigure, errorRateTip() sees a divisor below 1, and the tool tip is empty. The connection time tool tip is empty as well, since neither of its numbers arrived.

The reset has to cover the new state too. clearStationInfo() puts "Unknown" on the four labels, and if it left the tool tips alone, hovering over an "Unknown" would still give the ratio of the previous station. I therefore empty both tool tips there. Each station given to the gadget clears it before the new request, so a stale ratio does not stay while the answer is on its way.

A test should set the default locale aside and compare the rate with text formatted through QLocale::system(), or else pick a whole rate and still allow for the decimal sign. It should pin down the full answer above, a missing and a zero divisor, a value that is no number, a repeated key where the last one counts, and empty tool tips after clearStationInfo(). The label texts should be checked in the same cases, to show that the move to pairOf() changes none of them. The two new strings go through tr(), so the translation files probably need entries for them later.

@@ -8,6 +8,7 @@
 #include "ui_communicationgadget.h"
 #include "wire/compression.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -15,7 +16,16 @@
 // in labels. Each station given resets the labels and sends a new request through m_request, which
 // must also accept the answer before it is shown. The unpacked answer is a list separated by ";":
 // the leading fields give the period and the rest are "key|value" pairs, each routed to its label
-// by key. Whatever the answer lacks keeps the placeholder set by the reset.
+// by key. Whatever the answer lacks keeps the placeholder set by the reset. Two labels have a
+// tool tip that relates their figure to another one of the same answer; it stays empty when
+// either number is missing or unusable.
+constexpr char connectionTimeKey[] = "CONNECTIONTIME"; ///< in milliseconds
+constexpr char errorCountKey[] = "ERRORCOUNT";
+constexpr char requestCountKey[] = "REQUESTCOUNT";
+constexpr char connectionCountKey[] = "CONNECTIONCOUNT";
+constexpr qint64 unknownFigure = -1;
+constexpr int errorRateCalls = 100; ///< the errors are given per this many outgoing calls
+constexpr int errorRateDecimals = 1;
 constexpr int leadingParts = 3; ///< begin, end and a field that is not shown
 constexpr int clockDigits = 2;
 constexpr int millisecondDigits = 3;
@@ -23,6 +33,50 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, clockDigits, 10, QLatin1Char('0'));
+}
+
+/// One "key|value" part of an answer; both are empty for a part without "|" or without a key.
+struct Pair
+{
+    QString key;
+    QString value;
+};
+
+Pair pairOf(const QString &part)
+{
+    const int separator = part.indexOf(QLatin1Char('|'));
+    if (separator < 1)
+        return {};
+    // Only the first "|" separates, so the value may contain more of them.
+    return {part.left(separator), part.mid(separator + 1)};
+}
+
+/// The value as a number; unknownFigure for a text that is no number and for a negative one.
+qint64 figureOf(const QString &value)
+{
+    bool isNumber = false;
+    const int figure = value.toInt(&isNumber, 10);
+    return isNumber && figure >= 0 ? figure : unknownFigure;
+}
+
+QString averageTimeTip(qint64 milliseconds, qint64 connections)
+{
+    if (milliseconds < 0 || connections < 1)
+        return QString();
+    const QString average = QString::number(milliseconds / connections);
+    return CommunicationGadget::tr("Average per connection: %1")
+            .arg(CommunicationGadget::durationText(average));
+}
+
+QString errorRateTip(qint64 errors, qint64 calls)
+{
+    if (errors < 0 || calls < 1)
+        return QString();
+    // For example, 3 errors on 40 calls are 7.5 per 100.
+    const double rate = double(errors * errorRateCalls) / double(calls);
+    return CommunicationGadget::tr("Per %1 outgoing calls: %2")
+            .arg(errorRateCalls)
+            .arg(QLocale::system().toString(rate, 'f', errorRateDecimals));
 }
 } // namespace
 
@@ -48,6 +102,8 @@
     for (QLabel *label : {m_ui->lbConnections, m_ui->lbOutgoing, m_ui->lbConnectionTime,
                           m_ui->lbCommunicationErrors})
         label->setText(tr("Unknown"));
+    m_ui->lbConnectionTime->setToolTip(QString());
+    m_ui->lbCommunicationErrors->setToolTip(QString());
 }
 
 void CommunicationGadget::updateStationInfo(const QString &lokRef)
@@ -78,8 +134,20 @@
         showStamp(m_ui->lbTo, parts.at(1));
         parts.erase(parts.begin(), parts.begin() + leadingParts);
     }
-    for (const QString &part : qAsConst(parts))
+    QHash<QString, qint64> figures;
+    for (const QString &part : qAsConst(parts)) {
         showPair(part);
+        // Of a repeated key the last value counts, as it does on the label.
+        const auto [key, value] = pairOf(part);
+        figures.insert(key, figureOf(value));
+    }
+    const auto figure = [&figures](const char *key) {
+        return figures.value(QLatin1String(key), unknownFigure);
+    };
+    m_ui->lbConnectionTime->setToolTip(
+            averageTimeTip(figure(connectionTimeKey), figure(connectionCountKey)));
+    m_ui->lbCommunicationErrors->setToolTip(
+            errorRateTip(figure(errorCountKey), figure(requestCountKey)));
 }
 
 void CommunicationGadget::showStamp(QLabel *label, const QString &stamp)
@@ -91,21 +159,16 @@
 
 void CommunicationGadget::showPair(const QString &part)
 {
-    const int separator = part.indexOf(QLatin1Char('|'));
-    // Skips a part without "|" and one with an empty key.
-    if (separator < 1)
-        return;
-    const QString key = part.left(separator);
-    // Only the first "|" separates, so the value may contain more of them. Unknown keys are
-    // ignored, and of a repeated key the last value stays.
-    const QString value = part.mid(separator + 1);
-    if (key == QLatin1String("CONNECTIONTIME"))
+    // Unknown keys are ignored, and so is the empty key of a part that is no pair. Of a repeated
+    // key the last value stays.
+    const auto [key, value] = pairOf(part);
+    if (key == QLatin1String(connectionTimeKey))
         m_ui->lbConnectionTime->setText(durationText(value));
-    else if (key == QLatin1String("ERRORCOUNT"))
+    else if (key == QLatin1String(errorCountKey))
         m_ui->lbCommunicationErrors->setText(value);
-    else if (key == QLatin1String("REQUESTCOUNT"))
+    else if (key == QLatin1String(requestCountKey))
         m_ui->lbOutgoing->setText(value);
-    else if (key == QLatin1String("CONNECTIONCOUNT"))
+    else if (key == QLatin1String(connectionCountKey))
         m_ui->lbConnections->setText(value);
 }
 
